Composing a rotation for the hardpoint grid is careless with the OpenGL state it borrows. With no usable context the result is sixteen zeros, which then pass for a rotation and can end up in the hardpoint. A caller working in another matrix mode finds GL_MODELVIEW selected afterwards, and on a full model-view stack the caller's matrix is lost. A missing context should raise an error before any grid text changes. Otherwise the caller's matrix and matrix mode should both be as they were. Rotations composed on a working context must stay the same.

ComposeRotation treats the model-view matrix as a calculator: it selects GL_MODELVIEW, pushes, loads the identity, issues three glRotatef calls, reads the product back and pops. The arithmetic is fine. The weakness lies in the assumptions around it, because none of these calls reports a failure to C++ and the function checks nothing itself.

The worst case is a missing context. R is value-initialised, so it starts as sixteen zeros. Without a current context the GL entry points probably do nothing on the platforms that matter here, and that includes glGetDoublev, so R comes back untouched. The context layer in gltools is documented to store zero handles when a back end fails and to let drawing have no effect, so this state can be reached without any earlier error.

Take the answers 90, 0, 0. With a context, the composed rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), up to float rounding. Without one, the present lines return 0.0 in every element, and CreateRotation hands that array straight to WriteRotationTexts. The rotation boxes then probably read "0.000", and the caller stores the texts afterwards, so the hardpoint ends up with a collapsed matrix. With the new lines the same call raises ENoModelView, and WriteRotationTexts is never reached.

The second problem is the matrix mode. glPushMatrix and glPopMatrix save a matrix but not the mode, and glMatrixMode(GL_MODELVIEW) is never undone. A caller that enters with GL_PROJECTION selected leaves with GL_MODELVIEW selected, and its next glLoadIdentity or glOrtho hits the wrong matrix. Under the new lines that caller gets GL_PROJECTION back. The file comment promises only that the matrix is restored, so it has to mention the mode as well.

The third problem is stack depth. On a full stack glPushMatrix sets GL_STACK_OVERFLOW and otherwise does nothing. glLoadIdentity then overwrites the caller's own matrix, and glPopMatrix removes that entry and exposes the one beneath it. A button press is unlikely to run that deep, but ComposeRotation can be called from anywhere, and the remedy costs nothing once the state is saved properly.

I put the borrowing into a small scope class, TBorrowedModelView, local to this file. Its constructor reads the mode and the current model-view matrix, selects GL_MODELVIEW and loads the identity. Its destructor loads the saved matrix and selects the saved mode. ComposeRotation is then left with the three rotations and the read-back, and the restoration also happens if something later added between them throws.

Saving a copy instead of pushing is what removes the dependence on stack depth. I could query the depth and push only when there is room, but that needs a second path for the full case, and that path would be this copy anyway. The copy is held in doubles. An implementation that keeps its matrices in single precision converts to double and back without loss, so the caller's matrix should return bit for bit.

For detecting the missing context I use the mode query that the restoration needs in any case. FMode starts at 0, and 0 is not one of the matrix modes, so a value still at 0 after glGetIntegerv means that nothing answered. This also catches a core-profile context, where GL_MATRIX_MODE is an invalid enum and there is no model-view matrix to borrow. The throw comes before any state is changed. Since the constructor has not finished, the destructor does not run, and there is nothing for it to undo.

The obvious alternative is to multiply the three rotations with std::cos and std::sin and drop OpenGL altogether. I decide against it because the function is declared as using OpenGL's matrix stack. A separate calculation could also differ in the last float bits, and a value near a rounding boundary would then show another third decimal. Using such a calculation only as a fallback would be worse, since the same angles could give different texts depending on the context. Raising an error keeps a single source for the numbers.

The error gets its own class, because each unit here derives its exceptions directly from Exception, and neither a conversion error nor an invalid floating-point operation describes this situation. It stays local to the file, so callers can only handle it as an Exception. That is probably how the form reports every other failure of this button, but it is worth checking that the click handler does not list specific classes.

I considered testing for the context before the first prompt, so that the user does not answer three questions in vain. That would change which error wins: an unreadable X answer currently raises from StrToFloat before anything touches OpenGL, and I want to keep that order. So the check stays inside ComposeRotation, after the three conversions. In CreateRotation I give the composed rotation a name, so that the order is plain to see: the whole rotation first, the texts second.

A test should pin down four things. ComposeRotation(0, 0, 90) on a working context keeps its present values. With GL_PROJECTION selected and a distinctive model-view matrix loaded, both are unchanged after a call. With the stack pushed up to GL_MAX_MODELVIEW_STACK_DEPTH, the top matrix and the depth survive. Finally, with no context current, CreateRotation raises and the sixteen texts equal a copy taken beforehand. That last case relies on GL calls being harmless without a context, so it has to be checked on each platform where the tests run.

@@ -2,7 +2,8 @@
  * Converts between the grid's sixteen texts and a hardpoint's float matrix. ShowMatrix formats the
  * matrix to three decimals. StoreGrid reads the texts back and keeps the stored bits of every box
  * whose text is unchanged. NormaliseRow and CreateRotation rewrite texts only; the caller then
- * stores them. ComposeRotation borrows OpenGL's model-view stack and restores the caller's matrix.
+ * stores them. ComposeRotation borrows OpenGL's model-view matrix and gives the caller's matrix and
+ * matrix mode back. Without a context that has such a matrix it raises, and no text is written.
  */
 #include "editor/HardpointEdits.h"
 
@@ -13,8 +14,16 @@
 #include <cstring>
 
 #include "gl/gltools.h"
+#include "runtime/Exception.h"
 #include "runtime/FloatErrors.h"
 #include "runtime/NumberFormat.h"
+
+namespace {
+
+// No current OpenGL context has a model-view matrix: "No OpenGL context to compose the rotation in".
+QUELBIR_EXCEPTION(ENoModelView);
+
+}  // namespace
 
 TGridTexts IdentityGridTexts() {
   TGridTexts Texts;
@@ -83,11 +92,43 @@
   return A;
 }
 
+namespace {
+
+// For as long as it lives, the model-view matrix is selected and free to use, starting from the
+// identity. The caller's matrix and matrix mode come back however the scope ends.
+// The matrix is copied, not pushed: on a full stack a push does nothing, so the identity would
+// overwrite the caller's matrix and the pop would drop it.
+class TBorrowedModelView {
+public:
+  TBorrowedModelView() {
+    // Without a context the query leaves FMode at 0, which is no matrix mode. So does a context
+    // without the fixed-function matrices. Nothing has been changed yet when this raises.
+    glGetIntegerv(GL_MATRIX_MODE, &FMode);
+    if (FMode == 0) throw ENoModelView("No OpenGL context to compose the rotation in");
+    glGetDoublev(GL_MODELVIEW_MATRIX, FMatrix.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  ~TBorrowedModelView() {
+    // The matrix first, while the model-view mode is certain; the caller's mode last.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(FMatrix.data());
+    glMatrixMode(static_cast<GLenum>(FMode));
+  }
+  TBorrowedModelView(const TBorrowedModelView&) = delete;
+  TBorrowedModelView& operator=(const TBorrowedModelView&) = delete;
+
+private:
+  GLint FMode = 0;
+  std::array<double, 16> FMatrix{};
+};
+
+}  // namespace
+
 std::array<double, 16> ComposeRotation(float AX, float AY, float AZ) {
   std::array<double, 16> R{};
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  // Raises when there is no matrix to borrow, so R is never returned as sixteen zeros.
+  const TBorrowedModelView Borrowed;
   // Outermost first: the product is Rz * Ry * Rx, so a column vector is
   // turned about X first, as the offered angles assume.
   glRotatef(AZ, 0, 0, 1);
@@ -95,7 +136,7 @@
   glRotatef(AX, 1, 0, 0);
   // Read back column-major, which is the grid's own index order.
   glGetDoublev(GL_MODELVIEW_MATRIX, R.data());
-  glPopMatrix();
+  // R is complete here; Borrowed puts the caller's matrix and mode back on the way out.
   return R;
 }
 
@@ -112,5 +153,8 @@
   const float AX = StrToFloat(Ask(Caption, "X Axis:", FormatFixed2(Offered.X)));
   const float AY = StrToFloat(Ask(Caption, "Y Axis:", FormatFixed2(Offered.Y)));
   const float AZ = StrToFloat(Ask(Caption, "Z Axis:", FormatFixed2(Offered.Z)));
-  WriteRotationTexts(ComposeRotation(AX, AY, AZ), Texts);
+  // The whole rotation is composed before the first text is written, so a missing context leaves
+  // the grid as it is.
+  const std::array<double, 16> Rotation = ComposeRotation(AX, AY, AZ);
+  WriteRotationTexts(Rotation, Texts);
 }
